In the Parts and Voices dialog, staff lines, staff size, staff type and stem directions entered for the selected row are lost when the user goes on to Delete Part, Rename, Start Voice, Stop Voice, Move or Don't Print, or clicks the row that is already selected. The fields fall back to the old values without a word. An invalid entry is also wiped after its alert on Together, Separate or a click on another row. Valid entries should survive these actions. An invalid one should be reported, stop the action, and stay in its field for correction.

The dialog keeps the settings of a staff in two places: the controls the user edits and the row record behind d.current. take_row_fields carries the first into the second, and show_row goes the other way. The comment above rebuild_list already states the danger, namely that refilling overwrites what was typed, so edits that should survive must go through take_row_fields first. Several commands in the switch do not follow that rule.

The cases for PV_DELETE_PART, PV_RENAME, PV_START_VOICE, PV_STOP_VOICE, PV_MOVE and PV_DONT_PRINT call rebuild_list without calling take_row_fields at all. The staff lines, size, type and stem directions the user has entered since the row was last shown are not yet in the record, and the refill replaces them with the record's values. The command does not even have to succeed: in PV_MOVE, rebuild_list runs whether or not number_dialog returns NUMBER_OK, so cancelling the position question loses the entries too.

PV_TOGETHER and PV_SEPARATE do call take_row_fields, but they make just the row operation depend on its result. When the fields are refused, the user gets the alert and rebuild_list runs anyway, so the entry the alert complains about is gone before it can be corrected. row_clicked has the same flaw, because its show_row is unconditional. It also has a second one: a click on the current row fails the row != d.current test, so take_row_fields is skipped, and then show_row discards the entries with no alert.

Take a row whose record holds a staff size of 5 points. The user types 7.5 and presses Rename. Today rename_part runs, rebuild_list refills from the record, and the field reads 5 again. With the fields taken first, 7.5 is in the record before rename_part is called, so the refill shows 7.5. For the refused case, suppose the record has 5 staff lines, the user types 99, which is surely out of range, and presses Together. Today the alert is followed by a field reading 5. Afterwards the alert is followed by a field still reading 99, and the rows are not joined.

The remedy is the same in each command: if take_row_fields returns false, break out of the switch, otherwise do the work and rebuild. result is still 0 at that point, so the dialog simply stays open. I could instead put the call inside rebuild_list, which would cover every command in one place, but that is too late. By then the command may have changed d.current or the row's voices, and the controls would be stored into a record they no longer describe.

Stop Voice shows why the order matters. The stem radios belong to voices by their position in the row. If end_voice takes out an earlier voice, the later ones probably move down one entry, and radios read after that would give each of them its neighbour's stem direction. Reading them before end_voice puts each direction with its own voice, so it travels along with the entry. I want a short comment there, because the order looks arbitrary otherwise.

For PV_MOVE I take the fields before number_dialog, so that the user is not asked for a position and then told that the move cannot happen because of a bad staff size. For PV_DONT_PRINT the call comes before the flag is flipped. When printing is being turned off, the settings are kept for when it is turned on again. When it is being turned on, the row does not print yet, and take_row_fields should let such a row through unchecked, since its fields are disabled.

The cost is that an invalid field now holds up commands that went ahead before, including Delete Part and Don't Print, where the user may no longer care about the value. I accept that. The alternative is to throw the entry away silently, which is the fault being fixed, and with this rule the commands agree with each other.

In row_clicked I keep the outcome of the test in a local, moved, and call show_row just when the current row really changes. The LSetSelect call stays unconditional apart from its own check, because after a refused click the list highlight has to return to the current row. When nothing moved, the record has not changed either, so there is nothing for show_row to bring up to date. The voice menu calls parts_and_voices_dialog without arguments, and that stays as it is.

A test should type a valid size, use each of the six commands, and check that the field and the written result carry the new size. It should cancel the Move question once, and click the selected row once. It should also enter an invalid line count and try Together, Separate, a Move and a click on another row, checking for one alert each time, an unchanged arrangement and the text still in the field. For Stop Voice, changing a stem radio of a later voice and then removing an earlier one pins the order.

@@ -258,8 +258,8 @@
 }
 
 // Run after each change to the rows: it drops empty rows, makes the list box anew and refills the
-// fields through show_row. Refilling overwrites what was typed, so edits that should survive must
-// go through take_row_fields first.
+// fields through show_row. Refilling overwrites what was typed, so a command calls take_row_fields
+// before it touches the rows and, when the fields are refused, ends without coming here.
 void rebuild_list(Dialog &d)
 {
     // Rows left without voices (their voices deleted) are dropped.
@@ -293,7 +293,8 @@
 }
 
 // The current row's fields, checked and kept in its record; false (after a
-// level-2 alert) keeps the row current.
+// level-2 alert) keeps the row current. The caller then gives up its action
+// and does not refill the fields, so that the user can correct the entry.
 bool take_row_fields(Dialog &d)
 {
     Node row = d.current;
@@ -362,13 +363,16 @@
     Node row = any ? row_at(d.rows, int(clicked.v)) : NIL;
     // The fields still belong to the old row here, so they are taken into it before current
     // changes. When they are refused, current stays put.
-    if (row && row != d.current && take_row_fields(d))
+    const bool moved = row && row != d.current && take_row_fields(d);
+    if (moved)
         d.current = row;
     // Marks the current row again, which matters when the click was refused or no row was
     // selected.
     if (d.list && d.current)
         LSetSelect(true, Cell{0, row_index(d.rows, d.current)}, d.list);
-    show_row(d);
+    // After a refused entry or a click on the current row the fields keep what was typed.
+    if (moved)
+        show_row(d);
 }
 
 bool any_row_prints(Node rows)
@@ -520,14 +524,21 @@
             rebuild_list(d);
             break;
         case PV_DELETE_PART:
+            // The row may hold other parts and stay, so its fields are kept here too.
+            if (!take_row_fields(d))
+                break;
             delete_part(d.current, &d.deleted);
             rebuild_list(d);
             break;
         case PV_RENAME:
+            if (!take_row_fields(d))
+                break;
             rename_part(d.current);
             rebuild_list(d);
             break;
         case PV_START_VOICE:
+            if (!take_row_fields(d))
+                break;
             // Starting an existing voice also returns 1, but it changes only the rows. A higher
             // voice_count than before the command shows that a voice was really added.
             if (start_additional_voice(d.current) && voice_count > voices_before)
@@ -535,6 +546,10 @@
             rebuild_list(d);
             break;
         case PV_STOP_VOICE:
+            // Taken before the voice leaves the row, while the stem radios still match the row's
+            // entries by position.
+            if (!take_row_fields(d))
+                break;
             end_voice(d.current, &d.deleted);
             rebuild_list(d);
             break;
@@ -550,16 +565,21 @@
             }
             break;
         case PV_TOGETHER:
-            if (take_row_fields(d))
-                join_next_row(d.current);
+            if (!take_row_fields(d))
+                break;
+            join_next_row(d.current);
             rebuild_list(d);
             break;
         case PV_SEPARATE:
-            if (take_row_fields(d))
-                separate_row(d.current);
+            if (!take_row_fields(d))
+                break;
+            separate_row(d.current);
             rebuild_list(d);
             break;
         case PV_MOVE: {
+            // Taken before the position is asked for, so a refused field is reported first.
+            if (!take_row_fields(d))
+                break;
             // Positions are 1-based for the user: index 0 is offered as 1.
             int32_t position = row_index(d.rows, d.current) + 1;
             if (number_dialog("Move staff to which position in the list?", position, 1, row_count(d.rows),
@@ -569,6 +589,10 @@
             break;
         }
         case PV_DONT_PRINT:
+            // A row that prints keeps its settings for when it prints again; one that does not
+            // print passes unchecked.
+            if (!take_row_fields(d))
+                break;
             // The record is flipped first and the check box follows from it, through show_row.
             set_xvprint(d.current, xvprint(d.current) ? 0u : 1u);
             rebuild_list(d);
